The catalogue fuzz target only ever reads from a well-behaved file. Its in-memory file never fails a read, never states a size and carries no stamp, so the loader's handling of a failed read, a shrunken file and a file rewritten during the read is never exercised. Please have the target also read the same bytes from a file that breaks off, from one whose stated size may be wrong, and from one whose stamp may change, and check what the loader reports each time. Saved inputs must keep their present meaning.

MemoryFile is the only file that this target gives to the loader. It overrides read and error and nothing else. Its read copies out the remaining bytes and then returns 0, and its own comment says that it never returns -1. Its error returns an empty string. The loader therefore always sees a file that gives up its bytes without trouble and says nothing about itself.

InputFile offers more than that. It has errorCode, sizeWhenOpened, stampWhenOpened and stamp, whose defaults are 0, -1 and two empty optionals. DeclarationLines has matching results: problem, reason, code, sizeWhenOpened, shrank and changed. With the present MemoryFile those fields can only keep their quiet values. The target's single check on them is that changed is false, and a loader that never set changed at all would pass it.

These paths deserve fuzzing because they interact with the parts that are already fuzzed. A read can fail in the middle of a multi-byte character, just before the line limit is reached, or exactly at the byte limit. The fuzzer already varies the limits, the chunk size and the content, so most of the variety that is needed is there. What is missing is a file that can misbehave.

I give MemoryFile a small description of its behaviour, which I call Staging. It holds a claimed size, a stamp for the open, a stamp for now, and the number of bytes after which reads return -1. Its defaults reproduce today's file: size -1, no stamps, and a failure point that no string reaches. The two existing reads can then go on calling load with four arguments and get the same behaviour as before.

The alternative is a separate InputFile class for each kind of trouble. Each one would need its own copy of the position arithmetic in read, and that is the part most easily written wrongly. One class with settings keeps the arithmetic in one place. The available bytes now end at the smaller of the string's size and failAt, and the test for failAt comes first, so the subtraction still cannot wrap. A file that is meant to fail also never returns 0 for having run out of bytes.

The harder question is where the new settings come from. The obvious answer is another Consume call, but the order of those calls decides what saved inputs mean, and one more call would shift them. The chunk size is already a fuzzed number from 1 to 9, so I derive the settings from it and from the length of the bytes. The price is that the claimed size, the stamp and the failure point are tied to the chunk size. That is acceptable, because the content and the limits still vary freely.

The claimed size is the true length plus chunkSize minus 5, which puts it between four bytes too small and four bytes too large. It is clamped at 0, since a negative size would mean that none was stated. The header says that the end is where a read returns nothing, whatever size the file claims, so the lines, the stop and the dropped marks must match the plain read. sizeWhenOpened must repeat the claim. I check shrank only when the stop is End, because a read cut short by a limit has not seen how many bytes the file would have delivered.

For the stamps I do two reads. In the first the stamp is the same before and after, and changed must be false. In the second the stamp differs in a single one of its five fields, picked by chunkSize modulo 5, and changed must be true if the read reached the end. Changing one field at a time matters, because a comparison that looked only at the size would pass if every field moved together. I keep stamps out of the claimed-size read, and sizes out of the stamp reads, so that a failing check points at one cause.

The failure point is the length times chunkSize divided by 10, which falls inside any non-empty file. The file remembers whether it refused a read, and the stop must be Failed exactly when it did. In that case problem must be System, and reason and code must be the ones the file gave. If a limit stopped the loader before the refusal, the file behaved like a plain one up to that point, so the result must equal the plain result. I make no claim about which lines survive a failure beyond the line limit, because the header does not promise more.

Take the 14 bytes of "Declare Sub A" and a line feed, with chunkSize 7 and generous limits. Today both reads see 14 bytes and then 0, with a size of -1 and no stamp. With the new reads the claimed size is 16, so shrank must be true. The differing stamp has another value in its changed field. The breaking file serves 7 bytes, then 2, and then returns -1, because 14 times 7 divided by 10 is 9. That read must end as Failed with the file's reason and code.

With chunkSize 5 the same bytes give a claimed size of exactly 14, so shrank must be false, and the failure comes after 7 bytes. An empty input is the other edge. Its failure point is 0, so the very first read is refused. With chunkSize 6 its claimed size is 1, and an empty file that reached its end must then be reported as shrunk.

The plain read can say a little more as well. It states no size, so sizeWhenOpened must be -1 and shrank must be false. When it reaches the end, bytesRead must equal the length of the input. The comparison of lines, stop and marksDropped is now needed in several places, so it becomes a helper named sameText, and the existing chunk comparison uses it too. That comparison still covers the same three fields.

A few comments become false and have to follow. The one above MemoryFile says that it never returns -1, and the one on m_bytes names load as the place where both objects are used. The comment on chunkSize should say that the extra reads depend on it, so that nobody changes its range without noticing. The 5 in the claimed size and the 10 in the failure point both rest on the range from 1 to 9.

The cost is four more reads for each input, six instead of two. Inputs to a target like this are normally small, so I expect that to be tolerable. What I still want to confirm in the loader is the case where the failure comes exactly at the byte limit, when it probably tries one more read to learn whether the file goes on. The header's meaning of Failed says that a refusal there must be reported as such, and the new check pins that down.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,39 +29,147 @@
     }
 }
 
-// Serves bytes until they run out, then returns 0; it never returns -1, so a Stop::Failed from the
-// loader counts as a broken invariant below.
+// The reason and the number that a staged read failure gives, for the loader to hand on.
+constexpr std::u16string_view ReadFailureReason = u"the staged read failed";
+constexpr unsigned long ReadFailureCode = 5;
+
+// What a MemoryFile says about itself beyond its bytes, and where it breaks off. With these
+// defaults it says nothing and never fails.
+struct Staging
+{
+    // The size claimed at the open; -1 claims none.
+    long long size = -1;
+    std::optional<catalogue::FileStamp> stampWhenOpened;
+    std::optional<catalogue::FileStamp> stampNow;
+    // Once this many bytes are served, every further read returns -1.
+    std::size_t failAt = std::size_t(-1);
+};
+
+// Serves bytes until they run out, then returns 0. It returns -1 only where its Staging says so, so
+// a Stop::Failed from a read without one counts as a broken invariant below.
 class MemoryFile final : public catalogue::InputFile
 {
 public:
-    MemoryFile(const std::string &bytes)
+    MemoryFile(const std::string &bytes, const Staging &staging)
         : m_bytes(bytes)
+        , m_staging(staging)
     {
     }
     std::ptrdiff_t read(char *buffer, std::size_t size) override
     {
-        // m_pos never passes the size, so the subtraction cannot wrap; at the end n is 0, which
-        // the reader takes as the end of the file.
-        const std::size_t n = std::min(size, m_bytes.size() - m_pos);
+        if (m_pos >= m_staging.failAt) {
+            m_refused = true;
+            return -1;
+        }
+        // m_pos never passes end, so the subtraction cannot wrap; at the end of the bytes n is 0,
+        // which the reader takes as the end of the file.
+        const std::size_t end = std::min(m_bytes.size(), m_staging.failAt);
+        const std::size_t n = std::min(size, end - m_pos);
         std::memcpy(buffer, m_bytes.data() + m_pos, n);
         m_pos += n;
         return std::ptrdiff_t(n);
     }
-    std::u16string error() const override { return {}; }
+    std::u16string error() const override { return std::u16string(m_refused ? ReadFailureReason : u""); }
+    unsigned long errorCode() const override { return m_refused ? ReadFailureCode : 0; }
+    long long sizeWhenOpened() const override { return m_staging.size; }
+    std::optional<catalogue::FileStamp> stampWhenOpened() const override { return m_staging.stampWhenOpened; }
+    std::optional<catalogue::FileStamp> stamp() const override { return m_staging.stampNow; }
+    // Whether a read has returned -1 so far.
+    bool refused() const { return m_refused; }
 
 private:
-    // Held by reference, so the string must outlive this object; load() uses both within one call.
+    // Held by reference, so the string must outlive this object; each function that makes one uses
+    // both within one call.
     const std::string &m_bytes;
+    const Staging m_staging;
+    bool m_refused = false;
     std::size_t m_pos = 0;
 };
 
 
 // Makes a new MemoryFile for each call, so the same bytes can be read again from the start with
 // another chunk size.
-catalogue::DeclarationLines load(const std::string &bytes, int maxLines, std::size_t maxBytes, std::size_t chunkSize)
-{
-    MemoryFile file(bytes);
+catalogue::DeclarationLines load(const std::string &bytes, int maxLines, std::size_t maxBytes, std::size_t chunkSize,
+                                 const Staging &staging = {})
+{
+    MemoryFile file(bytes, staging);
     return catalogue::readDeclarationLines(file, maxLines, maxBytes, chunkSize);
+}
+
+// Whether two reads gave the same lines, dropped the same marks and stopped for the same reason.
+bool sameText(const catalogue::DeclarationLines &a, const catalogue::DeclarationLines &b)
+{
+    return a.lines == b.lines && a.stop == b.stop && a.marksDropped == b.marksDropped;
+}
+
+// The stamp with a single field changed, so that a comparison which forgets a field is found out.
+catalogue::FileStamp rewritten(catalogue::FileStamp stamp, std::size_t choice)
+{
+    switch (choice % 5) {
+    case 0: ++stamp.size; break;
+    case 1: ++stamp.written; break;
+    case 2: ++stamp.changed; break;
+    case 3: ++stamp.volume; break;
+    default: ++stamp.id; break;
+    }
+    return stamp;
+}
+
+// Reads the bytes from a file that claims a size up to four bytes off the true one. plain is the
+// result for the same bytes and limits from a file that claims nothing, here and below.
+void checkClaimedSize(const std::string &bytes, int maxLines, std::size_t maxBytes, std::size_t chunkSize,
+                      const catalogue::DeclarationLines &plain)
+{
+    const auto held = static_cast<long long>(bytes.size());
+    Staging staging;
+    // chunkSize is 1 to 9, so 5 gives the true size. Below 0 the claim would mean no claim.
+    staging.size = std::max(0LL, held + static_cast<long long>(chunkSize) - 5);
+    const catalogue::DeclarationLines claimed = load(bytes, maxLines, maxBytes, chunkSize, staging);
+    require(sameText(claimed, plain), "the size a file claims changes what is read");
+    require(claimed.sizeWhenOpened == staging.size, "the size at the open reported wrongly");
+    // A read that a limit stopped does not know how many bytes would have arrived.
+    if (claimed.stop == catalogue::DeclarationLines::Stop::End)
+        require(claimed.shrank == (staging.size > held), "a shrunken file reported wrongly");
+}
+
+// Reads the bytes from a file whose stamp stays, then from one whose stamp changes.
+void checkStamps(const std::string &bytes, int maxLines, std::size_t maxBytes, std::size_t chunkSize,
+                 const catalogue::DeclarationLines &plain)
+{
+    catalogue::FileStamp opened;
+    opened.size = static_cast<long long>(bytes.size());
+    Staging staging;
+    staging.stampWhenOpened = opened;
+    staging.stampNow = opened;
+    const catalogue::DeclarationLines same = load(bytes, maxLines, maxBytes, chunkSize, staging);
+    require(sameText(same, plain) && !same.changed, "a file with a steady stamp read wrongly");
+    staging.stampNow = rewritten(opened, chunkSize);
+    const catalogue::DeclarationLines other = load(bytes, maxLines, maxBytes, chunkSize, staging);
+    require(sameText(other, plain), "a new stamp changes what is read");
+    if (other.stop == catalogue::DeclarationLines::Stop::End)
+        require(other.changed, "a file written during the read not reported");
+}
+
+// Reads the bytes from a file that breaks off before its end.
+void checkFailedRead(const std::string &bytes, int maxLines, std::size_t maxBytes, std::size_t chunkSize,
+                     const catalogue::DeclarationLines &plain)
+{
+    Staging staging;
+    // One to nine tenths of the way; an empty file fails at its first read.
+    staging.failAt = bytes.size() * chunkSize / 10;
+    MemoryFile file(bytes, staging);
+    const catalogue::DeclarationLines broken = catalogue::readDeclarationLines(file, maxLines, maxBytes, chunkSize);
+    require((broken.stop == catalogue::DeclarationLines::Stop::Failed) == file.refused(),
+            "a failed read reported wrongly");
+    require(int(broken.lines.size()) <= maxLines, "more lines than slots after a failed read");
+    if (file.refused()) {
+        require(broken.problem == catalogue::OpenProblem::System, "a failed read not put down to the system");
+        require(broken.reason == ReadFailureReason && broken.code == ReadFailureCode,
+                "the reason for a failed read was lost");
+    } else {
+        // A limit stopped the loader first, so it never met the difference.
+        require(sameText(broken, plain), "a failure that was never reached changes what is read");
+    }
 }
 
 // Takes up to 24 bytes and then one flag. The flag chooses one unit for each byte, or byte pairs
@@ -95,7 +204,9 @@
     const std::size_t maxBytes = in.ConsumeBool() ? catalogue::DeclarationByteLimit
                                                   : in.ConsumeIntegralInRange<std::size_t>(0, 64);
     // Never 0, since a read of no bytes would look like the end of the file. Sizes this small put
-    // chunk boundaries inside lines and multi-byte characters.
+    // chunk boundaries inside lines and multi-byte characters. The staged reads take their claimed
+    // size, new stamp and breaking point from this number too: they need no Consume call of their
+    // own, so saved inputs keep their meaning, but they rely on the range 1 to 9.
     const std::size_t chunkSize = in.ConsumeIntegralInRange<std::size_t>(1, 9);
     std::vector<std::u16string> finds;
     for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n)
@@ -108,9 +219,11 @@
     const catalogue::DeclarationLines loaded = load(bytes, maxLines, maxBytes, 64 * 1024);
     const catalogue::DeclarationLines chunked = load(bytes, maxLines, maxBytes, chunkSize);
     require(loaded.stop != Stop::Failed, "reading from memory failed");
-    require(loaded.lines == chunked.lines && loaded.stop == chunked.stop && loaded.marksDropped == chunked.marksDropped,
-            "the result depends on how the bytes arrive");
+    require(sameText(loaded, chunked), "the result depends on how the bytes arrive");
+    // This file gives neither a stamp nor a size, so nothing may be concluded from them.
     require(!loaded.changed, "a file in memory said to have changed");
+    require(loaded.sizeWhenOpened == -1 && !loaded.shrank, "a size reported that the file never gave");
+    require(loaded.stop != Stop::End || loaded.bytesRead == bytes.size(), "the bytes read are counted wrongly");
     // A line never begins with a byte-order mark, and each one dropped is named, once, in order.
     for (const std::u16string &line : loaded.lines)
         require(line.empty() || line.front() != u'\uFEFF', "a line begins with U+FEFF");
@@ -128,6 +241,12 @@
     // first.
     require((loaded.stop == Stop::ByteLimit) == (bytes.size() > maxBytes && loaded.stop != Stop::LineLimit),
             "the byte limit reported wrongly");
+
+    // The same bytes and limits again, from files that are less well behaved. Each differs from the
+    // plain file in one respect, so a broken invariant points at its cause.
+    checkClaimedSize(bytes, maxLines, maxBytes, chunkSize, loaded);
+    checkStamps(bytes, maxLines, maxBytes, chunkSize, loaded);
+    checkFailedRead(bytes, maxLines, maxBytes, chunkSize, loaded);
 
     // What the window's load does: lines fitted to what the controls carry, then slot k + 1
     // and list entry k from line k + 1.
